The port-opening tests do not show what they claim in a few cases. Run as root, the permission test lets a private temporary folder refuse the user, so the device's own permissions are not exercised. Please make the device itself the thing that refuses. Please also cover when a held port becomes free: a refused open must leave the device untaken, a second open must let the first go, a lock must stop counting once its owner dies, and a port the driver holds in another process must be refused. The refusal's separate parts deserve checks too.

I start with the permission test, because there the check and its comment disagree. When the tests run as root, the child becomes user 65534 and opens `link_`, and the comment says that the pty refuses it because the pty belongs to root and the tty group. But `mkdtemp` creates its folder with mode 0700, and `link_` lies inside that folder. Path resolution therefore stops at the folder and never reaches the pty.

The expected text is the same in both situations, so the test cannot tell them apart. With `link_` at, say, `/tmp/tx-port-abc123/ttyUSB9`, the child as nobody gets EACCES from `/tmp/tx-port-abc123` and reports `/tmp/tx-port-abc123/ttyUSB9: Permission denied`. If the pty had mode 0666, the present lines would still give exactly that text and the test would pass. Only the run as an ordinary user, which sets the pty's mode to 0, really exercises the node.

The remedy has two halves. The pty gets mode 0 whoever runs the test, and the temporary folder and its lock folder get mode 0755, so another user can walk through them. For the same example path, the child's `stat` of the link now succeeds and the open is refused by the node itself, which gives `1 /tmp/tx-port-abc123/ttyUSB9: Permission denied`. If the folder were still in the way, the child would return a different text and the comparison would fail, so the old mistake cannot return quietly.

I also let the permission test compare the status along with the text. At present it ignores what `port::initialize_any` returns, while the unreadable-lock test already puts the status in front of the detail. The documented result for a device that cannot be opened is 1, so that is a sound expectation, and both tests then read the same way.

Those two tests carry almost the same block: a pipe, a fork, the switch to nobody, a new `Driver`, one write and one read. The folder modes were relaxed in one copy and not in the other, which is how the weakness survived. I therefore move the child handling into `from_child` and the change of user into `drop_root`, and I keep the mode changes in one fixture function, `let_others_in`. The unreadable-lock rows keep their meaning: only the row for another user's file drops root, and the row with a link does not need to.

`from_child` differs from the present blocks in a few small ways. It reads until end of file instead of once into a fixed buffer, and it aborts when the pipe or the fork fails, as `Child` does for its pipes. The separate check that something was read is no longer needed, because a child that dies early yields an empty string and both callers compare with a non-empty text. The child also uses its copy of the fixture's `d_` through `open_port`, whose arguments are the same as those spelled out today, so a second `Driver` serves no purpose.

The other gap concerns who has the device after an attempt. The `UucpLockFiles` rows check the result and the text, but not whether the device was taken. A backend that took the flock, then found the lock file and leaked its descriptor would still pass the first refused row there. `free_to_take` opens the pty separately and tries a non-blocking exclusive flock, so the answer comes from the kernel and not from the driver's own record.

In that table the two results are tied together: the device must be free exactly when the row was refused. For the row with a live owner, `open_port` gives 1 and `free_to_take` gives true. For the row with a dead process, `open_port` gives 0 and `free_to_take` gives false, because the driver now holds the flock. The helper closes its descriptor before it returns, which releases its own flock, so it does not disturb the next open.

Opening again on the same record deserves its own test. The port layer promises that an open record is closed first, and a flock belongs to the open file description, so a second open made before the first was closed would be refused by the driver's own hold. The test opens `link_` twice and expects 0 both times. It then opens a missing device, expects 1 and finds the pty free, which shows that the earlier port is released even when the new open fails.

The present test of a foreign holder takes the flock by hand in the child. I keep it and add one in which the child opens the port through the driver. That is the case that matters in practice, with two processes of this program wanting one cable. The expected text is the same `held by process` wording with the child's process id, since the backend is documented to hold an exclusive flock until it is closed.

The table uses `dead_pid()`, an owner that was already gone before its lock file was written. It does not show a refusal ending while the file stays in place. The new test writes the lock of a live child, sees the open refused, stops the child and opens again without touching the file. `stop()` waits for the child, so its process id is truly gone by then and the second open should give 0. I make no claim about whether the stale file is removed, because nothing I rely on promises either.

So far no refusal is judged by more than its status and its final sentence. `open_termios_backend` fills a `PortRefusal` with an error, a holder, a lock file and the reason that file could not be read, and those fields are worth checking directly. A missing device must give ENOENT and no holder, and a live owner's lock must give EBUSY with the process id and the path. A link in the lock's place must give EBUSY with ELOOP as `lock_error`. I pass that last refusal to `port_refusal_text` as well, which ties the fields to the sentence that a user reads.

I considered leaving the permission test's child block alone and only adding a `chmod` of the folder to it. That would mend the one case, but the two copies would remain free to drift apart again, and each new case with another user would bring a third. I also leave out lock files with damaged or empty contents, since I know of no promise about how those are treated, and a test should not invent one.

What the tests should pin down is therefore the source of each refusal and the state of the device afterwards. The texts already expected stay the same word for word; `busy` only gathers their common beginning. The errno constants are now used more widely, so `<cerrno>` is included directly. Everything stays inside the tests, and the driver's behaviour is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a serial port held by someone else, and the reason a failed open leaves for the
 // message of error 62: the device path and the system's words, with the holder when known.
+// Also who has the device afterwards, and when a held port is free again.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,7 @@
   public:
     TempFolder() {
         char name[] = "/tmp/tx-port-XXXXXX";
-        path_ = mkdtemp(name);
+        path_ = mkdtemp(name);  // mode 0700: no other user gets in
     }
     ~TempFolder() { fs::remove_all(path_); }
     std::string at(const std::string& name) const { return path_ + "/" + name; }
@@ -86,6 +88,35 @@
     return pid;
 }
 
+// Root opens any node and reads any file: a child that is to be refused becomes nobody.
+void drop_root() {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(1);
+}
+
+// What `say` returns when it runs in a process of its own; empty when that process fails.
+template <typename Say>
+std::string from_child(Say say) {
+    int result[2];
+    if (pipe(result) != 0) std::abort();
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        const std::string text = say();
+        (void)!write(result[1], text.data(), text.size());
+        _exit(0);
+    }
+    close(result[1]);
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(result[0], part, sizeof part)) > 0) text.append(part, size_t(n));
+    close(result[0]);
+    waitpid(child, nullptr, 0);
+    return text;
+}
+
 void write_file(const std::string& path, const void* bytes, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -124,6 +155,35 @@
         return port::initialize_any(d_, path, 5, 0, 9600, 2, 0, 8, 1, 1);
     }
 
+    // Opens the device by its link: the result, then the detail text.
+    std::string open_and_tell() {
+        const int status = open_port(link_);
+        return std::to_string(status) + " " + d_.error.detail;
+    }
+
+    std::string lock_path(const std::string& name) const { return folder_.at("lock/LCK.." + name); }
+
+    // The detail text of a port refused as busy, with what it says of the holder.
+    std::string busy(const std::string& why) const {
+        return link_ + ": Device or resource busy (" + why + ")";
+    }
+
+    // Whether no one holds the device: a new descriptor can take the flock (and lets it go).
+    bool free_to_take() const {
+        const int fd = open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return taken;
+    }
+
+    // link_ and the lock folder lie in folder_, which only its owner may enter: opens the way
+    // to them for every user.
+    void let_others_in() const {
+        ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder_.at("lock").c_str(), 0755), 0);
+    }
+
     Driver d_;
     TempFolder folder_;
     int master_ = -1, slave_ = -1;
@@ -169,14 +229,32 @@
     close(other);
 }
 
+// An open record is closed first: its own hold does not refuse the port, and is gone even when
+// the next open fails.
+TEST_F(PortOpen, AnotherOpenLetsTheFirstPortGo) {
+    ASSERT_EQ(open_port(link_), 0);
+    EXPECT_EQ(open_port(link_), 0);
+    EXPECT_FALSE(free_to_take());
+    EXPECT_EQ(open_port("/dev/ttyUSB97"), 1);
+    EXPECT_TRUE(free_to_take());
+}
+
+TEST_F(PortOpen, APortTheDriverHoldsInAnotherProcessIsRefused) {
+    Child other([this] {
+        if (open_port(link_) != 0) _exit(1);
+    });
+    EXPECT_EQ(open_and_tell(), "1 " + busy("held by process " + std::to_string(other.pid())));
+    other.stop();
+    EXPECT_EQ(open_port(link_), 0);
+}
+
 TEST_F(PortOpen, APortAnotherProcessHoldsIsRefusedNamingIt) {
     Child holder([this] {
         const int fd = open(pty_.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
     });
     EXPECT_EQ(open_port(link_), 1);
-    EXPECT_EQ(d_.error.detail, link_ + ": Device or resource busy (held by process " +
-                                   std::to_string(holder.pid()) + ")");
+    EXPECT_EQ(d_.error.detail, busy("held by process " + std::to_string(holder.pid())));
     holder.stop();
     EXPECT_EQ(open_port(link_), 0);
 }
@@ -204,7 +282,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string file = folder_.at("lock/LCK.." + row.name);
+        const std::string file = lock_path(row.name);
         if (row.binary) {
             const int32_t pid = row.pid;
             write_file(file, &pid, sizeof pid);
@@ -212,9 +290,10 @@
             write_hdb_lock(file, row.pid);
         }
         EXPECT_EQ(open_port(link_), row.refused ? 1 : 0);
+        EXPECT_EQ(free_to_take(), row.refused);  // a refused open leaves the device alone
         if (row.refused) {
-            EXPECT_EQ(d_.error.detail, link_ + ": Device or resource busy (locked by process " +
-                                           std::to_string(row.pid) + " in " + file + ")");
+            EXPECT_EQ(d_.error.detail,
+                      busy("locked by process " + std::to_string(row.pid) + " in " + file));
         }
         d_.error.detail.clear();
         port::uninitialize(d_);
@@ -226,7 +305,7 @@
 // and the reason. Another user's file (read here by a child that has become nobody when run as
 // root) and a link in the lock's place.
 TEST_F(PortOpen, AnUnreadableUucpLockCountsAsHeld) {
-    const std::string file = folder_.at("lock/LCK..ttyUSB9");
+    const std::string file = lock_path("ttyUSB9");
     struct Row {
         const char* what;
         bool link;
@@ -244,62 +323,68 @@
         } else {
             write_hdb_lock(file, getpid());
             ASSERT_EQ(chmod(file.c_str(), 0), 0);
-            ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-            ASSERT_EQ(chmod(folder_.at("lock").c_str(), 0755), 0);
+            let_others_in();
         }
-        int result[2];
-        ASSERT_EQ(pipe(result), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!row.link && geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(1);
-            Driver d;
-            port::set_delay(d, 0);
-            const int status = port::initialize_any(d, link_, 5, 0, 9600, 2, 0, 8, 1, 1);
-            const std::string text = std::to_string(status) + " " + d.error.detail;
-            (void)!write(result[1], text.data(), text.size());
-            _exit(0);
-        }
-        close(result[1]);
-        char text[1024] = {};
-        const ssize_t n = read(result[0], text, sizeof text - 1);
-        close(result[0]);
-        waitpid(child, nullptr, 0);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(text, size_t(n)), "1 " + link_ +
-                                                    ": Device or resource busy (lock file " + file +
-                                                    " cannot be read: " + row.reason + ")");
+        const std::string told = from_child([&] {
+            if (!row.link) drop_root();
+            return open_and_tell();
+        });
+        EXPECT_EQ(told, "1 " + busy("lock file " + file + " cannot be read: " + row.reason));
         fs::remove(file);
     }
 }
 
-// Permission denied: as root, in a child that has become nobody (the pty belongs to root and
-// the tty group); otherwise on a node whose owner may not open it.
+// A lock file left behind refuses the port as long as its owner lives, and no longer.
+TEST_F(PortOpen, AUucpLockEndsWithItsOwner) {
+    Child owner([] {});
+    write_hdb_lock(lock_path("ttyUSB9"), owner.pid());
+    EXPECT_EQ(open_port(link_), 1);
+    owner.stop();
+    EXPECT_EQ(open_port(link_), 0);
+    EXPECT_FALSE(free_to_take());
+}
+
+// The backend gives the reason in parts: the error, the holder and the lock file that names
+// it, or why that file could not be read.
+TEST_F(PortOpen, TheBackendTellsARefusalInParts) {
+    PortRefusal missing;
+    EXPECT_FALSE(open_termios_backend("/dev/ttyUSB97", missing));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.holder, 0);
+
+    Child owner([] {});
+    const std::string file = lock_path("ttyUSB9");
+    write_hdb_lock(file, owner.pid());
+    PortRefusal locked;
+    EXPECT_FALSE(open_termios_backend(link_, locked));
+    EXPECT_EQ(locked.error, EBUSY);
+    EXPECT_EQ(locked.holder, owner.pid());
+    EXPECT_EQ(locked.lock_file, file);
+    fs::remove(file);
+
+    write_hdb_lock(folder_.at("elsewhere"), getpid());
+    fs::create_symlink(folder_.at("elsewhere"), file);
+    PortRefusal unreadable;
+    EXPECT_FALSE(open_termios_backend(link_, unreadable));
+    EXPECT_EQ(unreadable.error, EBUSY);
+    EXPECT_EQ(unreadable.lock_file, file);
+    EXPECT_EQ(unreadable.lock_error, ELOOP);
+    EXPECT_EQ(port_refusal_text(link_, unreadable),
+              busy("lock file " + file + " cannot be read: Too many levels of symbolic links"));
+}
+
+// Permission denied by the device's own node, which no one may open, and not by a folder on
+// the way to it: the child reaches the node before it tries the port.
 TEST_F(PortOpen, PermissionDeniedIsNamed) {
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(pty_.c_str(), 0), 0);
-    }
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(1);
-        Driver d;
-        port::set_delay(d, 0);
-        port::initialize_any(d, link_, 5, 0, 9600, 2, 0, 8, 1, 1);
-        (void)!write(result[1], d.error.detail.data(), d.error.detail.size());
-        _exit(0);
-    }
-    close(result[1]);
-    char text[512] = {};
-    const ssize_t n = read(result[0], text, sizeof text - 1);
-    close(result[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(text, size_t(n)), link_ + ": Permission denied");
+    ASSERT_EQ(chmod(pty_.c_str(), 0), 0);
+    let_others_in();
+    const std::string told = from_child([this] {
+        drop_root();
+        struct stat node;
+        if (stat(link_.c_str(), &node) != 0) return std::string("the node is out of reach");
+        return open_and_tell();
+    });
+    EXPECT_EQ(told, "1 " + link_ + ": Permission denied");
 }
 
 }  // namespace
